A cell that has the keyboard focus opens its drop-down list only on Space, Return or Enter. F4 and Alt+Down, which open an ordinary drop-down list, do nothing there, and typing the beginning of a value does nothing either, so the user must open the list first and then look for the entry.

Let F4 and Alt+Down open the cell's list too. Typing a character that some choice starts with should open the list on the first such choice, and quick further typing should narrow it. Nothing is chosen until the user confirms. Disabled cells stay inert.

The key handling of a cell sits in `ChoiceCell::eventFilter`. When the watched label gets a `KeyPress`, is enabled and is not being edited, the code compares the key code with `Key_Space`, `Key_Return` and `Key_Enter`. On a match it calls `labelClick()` and consumes the event. Any other key falls through to `QObject::eventFilter` and does nothing in the cell.

That is thin for something that behaves as a drop-down list. While the cell is closed, the widget with the focus is a `QLabel`, so none of the keys that `QComboBox` handles itself reach the list. F4 and Alt+Down are the usual ones. Typing is the more valuable one, because these cells hold fixed choices and the user often knows the value already.

Take a cell with the choices "30", "60" and "150" whose label shows "30". Pressing "1" today gives a `KeyPress` whose key matches none of the three constants, so the label stays as it is. With the new lines, `TypedText` returns "1", `findText("1", Qt::MatchStartsWith)` returns 2, the list opens, and its highlighted entry is "150". Enter then picks it.

I keep one way of opening. `labelClick()` already hides the label, sets the list to the label's text, shows it and calls `showPopup()`, so both the opening keys and the typed characters go through it. The typed search runs afterwards, on the view of the list that has just opened. `labelClick()` keeps its signature, so the class declaration needs no change.

An alternative is to step the value directly on the closed label, without any popup. I decide against it, because `chosen` is documented as the report that the list closed up on a code, and pages probably rely on that sequence. Opening the list leaves the reporting as it is, and the user still sees the alternatives before confirming.

For the search itself I use `QAbstractItemView::keyboardSearch` rather than a buffer of my own. Once the popup is open, later keystrokes go to the view, which runs its own incremental search with its own time limit. If I only set a row by hand, the view would not know about the first character, and a quick "1", "5" would be searched as "5" alone. Passing the first character through the same method lets the next one continue it.

There is one trap. When a new search begins and the view has a current entry, `keyboardSearch` starts from the entry after it. With the choices "5", "50" and "60" and the label on "5", typing "5" would land on "50", which is wrong for someone typing the value in full. `FindFromTop` therefore clears the view's current index first, so the search begins at row 0 and lands on "5". A quick "0" after that continues the search as "50" and moves to that entry.

The other trap is a leftover search. If the user closes the list and types again within the keyboard input interval, the view would append the new character to the old text. An empty string passed to `keyboardSearch` is the documented way to reset the search, so `FindFromTop` does that before anything else. The reset may move the current entry, which is why the index is cleared after it and not before.

Moving the highlight must not change the value. The view's current index and the combo box's `currentIndex()` are separate things, and the latter follows only when an entry is picked. `labelClick()` sets `currentIndex()` from the label's text, so after typing "1" in the first example it is still 0 while the highlighted row is 2, and Escape leaves it at 0. This is easy to break later, so I record it in a comment beside that `setCurrentIndex` call.

Not every key with text should count as typing. Tab, Escape and Backspace can carry control characters, so `TypedText` accepts only text whose first character is printable. It also returns an empty string when Ctrl, Alt or Meta is held, because those combinations are shortcuts. Shift and the keypad modifier pass, so capital letters and keypad digits work. `StartsChoice` rejects empty text explicitly, because an empty prefix would match the first entry of any filled list.

A character that starts no choice is left alone: the popup does not open and the event travels on as it does now. Swallowing it or opening the list without a match would only confuse. The comparison ignores case, since `Qt::MatchStartsWith` is passed without the case-sensitive flag, and the view's search matches in the same manner. The check before opening and the search after it therefore agree on what is a match.

For the opening keys, Space, Return and Enter stay accepted with any modifiers, as the present comparison of key codes does. F4 is accepted only without modifiers, because Alt+F4 and Ctrl+F4 usually close windows. Down is accepted only with Alt, so a plain Down still passes through to whatever contains the page. The opening keys are tested before typed text, so Space keeps opening the list on the label's value and is never treated as a search. The enabled and `isEditing` conditions still guard the whole block, so a disabled cell ignores the new keys as well. The constructor's comment names only Space and Enter as opening keys, so it has to be extended.

A test should send F4 and Alt+Down to a focused label and check that `editing()` becomes true, and that Alt+F4 and plain Down leave it false. It should then type "1" over the choices "30", "60" and "150" and check that the view's current row is 2 while `list->currentIndex()` is still 0. The case of "5" against "5" and "50" deserves its own check, since that is where a plain `keyboardSearch` goes wrong. A character that matches no choice, and a matching one sent to a disabled label, should both leave the cell closed.

@@ -5,9 +5,46 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QString>
 
 namespace kliro {
+
+namespace {
+
+// Whether `key` asks a closed cell to open its list: Space and Enter, as they press a button,
+// F4 and Alt+Down, as they open any drop-down list. F4 counts only without modifiers, since
+// Alt+F4 and Ctrl+F4 close windows.
+bool IsOpeningKey(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_F4:
+        return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return key.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// The text `key` types; empty for a control character (Tab, Escape, Backspace) and for a key
+// held with Ctrl, Alt or Meta, which is a shortcut.
+QString TypedText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    if ((key.modifiers() & shortcut) != Qt::NoModifier || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+} // namespace
 
 CloseUpList::CloseUpList(QWidget *parent) : QComboBox(parent) {}
 
@@ -37,6 +74,28 @@
     return QComboBox::eventFilter(watched, event);
 }
 
+namespace {
+
+// Whether some entry of the list starts with `typed`, in either case.
+bool StartsChoice(const QComboBox &list, const QString &typed)
+{
+    return !typed.isEmpty() && list.findText(typed, Qt::MatchStartsWith) >= 0;
+}
+
+// Moves an open list's view to its first entry that starts with `typed`. The view's own search
+// does it, so that the keys typed next, which go to the view, continue the same text.
+void FindFromTop(QAbstractItemView *view, const QString &typed)
+{
+    // An empty text makes the view forget what was typed when the list was last open.
+    view->keyboardSearch(QString());
+    // From a current entry the search would start at the one after it: "5" typed on "5" would
+    // find "50".
+    view->setCurrentIndex(QModelIndex());
+    view->keyboardSearch(typed);
+}
+
+} // namespace
+
 ChoiceCell::ChoiceCell(const ChoiceList &choices, const CellPlace &place, int row, int shift,
                        int tag, QWidget *page)
     : QObject(page), label(new QLabel(page)), list(new CloseUpList(page))
@@ -51,7 +110,8 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(choices.hint);
     label->setProperty("tag", tag);
-    // Tab reaches the cell; Space or Enter opens it.
+    // Tab reaches the cell; Space, Enter, F4 or Alt+Down opens it on its value, and typing the
+    // start of a choice opens it on that choice.
     label->setFocusPolicy(Qt::StrongFocus);
     label->installEventFilter(this);
     ShowFocusFrame(label);
@@ -86,9 +146,16 @@
         }
     }
     if (watched == label && event->type() == QEvent::KeyPress && label->isEnabled() && !isEditing) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (IsOpeningKey(key)) {
             labelClick();
+            return true;
+        }
+        // A character that starts no choice is not the cell's: it goes on to the page.
+        const QString typed = TypedText(key);
+        if (StartsChoice(*list, typed)) {
+            labelClick();
+            FindFromTop(list->view(), typed);
             return true;
         }
     }
@@ -101,6 +168,8 @@
 {
     isEditing = true;
     label->hide();
+    // Typing moves only the highlight of the open list; the list's index stays on the label's
+    // text until an entry is picked, so Escape leaves the value as it was.
     list->setCurrentIndex(list->findText(label->text()));
     list->show();
     list->setFocus();
